An out-of-memory failure is reported and survived when a menu command, a drop or the reload check hits it, but not when the window paints or asks about unsaved changes before closing. There it escapes to the platform layer and can cost the author the open part. A paint that fails this way should say so in the window, without a box. A failed closing question should be reported in a box and leave the window open, with drops and reload offers held back meanwhile. Failing to show the report must not bring the program down or leave later drops and reload checks ignored.

The policy for running out of memory lives in runGuarded. It sets running_, runs the work through handlingOutOfMemory, shows kOutOfMemoryText under the given caption when std::bad_alloc arrives, and then clears running_ if this call was the one that set it. Three handlers do not get that protection: onPaint, onPaintPane and onCloseRequest call their work directly, so a std::bad_alloc there leaves the handler and reaches whatever called it in the platform layer.

The closing path matters most. onCloseRequest returns mayLoseChanges directly, and that function can run the save command when the author chooses to save. The same save started from the menu would be guarded, but started from the closing question it is not. A shortage in that save therefore strikes exactly when there are unsaved changes, and an exception that nothing above handles ends the program and loses them.

Painting is the likelier place for a shortage. onPaintPane has the pane follow the record and then asks for its contents, which means decoded images, a rendered model and two vectors. A large model can exhaust memory there although the command that set it succeeded. onPaint is a smaller risk, because paintStatusView only reads the record and writes lines of text, but it probably builds some strings on the way, and the same rule should hold for both.

There is also a weakness inside runGuarded itself. The flag is cleared by a plain statement after handlingOutOfMemory, so that statement is skipped if anything is thrown past it. The handler calls messageBox while memory is already short, and a second std::bad_alloc from there is not caught. An exception of another type from the work has the same effect. If a caller further up survives it, running_ stays true, and onDropFiles and onTimer return early for the rest of the session with nothing telling the author why.

For the flag I use a small scope object that remembers the earlier value, sets true, and restores the earlier value in its destructor. That keeps the present nesting rule: an inner run finds true and restores true, and only the outermost run brings back false. Catching every exception type in runGuarded would also clear the flag, but it would hide programming errors behind a text about memory, so other exceptions still travel up as they do today.

The report needs its own protection, so I route it through handlingOutOfMemory once more with an empty handler. If the box cannot be shown, there is nothing left to say it with, and going on silently is better than ending the program over a message. Nothing is lost by that silence, since a command changes its state only once nothing can fail. Only std::bad_alloc is swallowed, and only around the report.

For closing, runGuarded is the right tool as it stands. Its declaration returns void and belongs to the class, so I do not change it. Instead onCloseRequest keeps a local bool that starts false and is assigned inside the lambda. If mayLoseChanges throws, the assignment never happens and the answer is false. Refusing to close is the safe answer, because the part stays open and the author can try again or decline to save. kExitCaption is the fitting caption for that box.

Going through runGuarded also sets running_ while the closing question is open, which is a visible change. A drop on the window during the question is now ignored, and a timer tick returns before offerChangedSources. That matches how commands behave. Reload offers already wait until no modal window is over the main one, so for the timer this mostly makes the rule explicit. The comment in onTimer has to include the closing question to stay true.

Painting must not use runGuarded. A message box raised from a paint handler would uncover the window when it closes, cause another paint, fail again and open another box. It would also run a message loop in the middle of painting. So a separate helper, paintGuarded, takes the sink and a position and writes kOutOfMemoryText there with textOut. It leaves running_ alone, because painting raises no box that could cross another. The wording still fits, since painting changes nothing in the document.

The position should keep the line readable when some of the view is already drawn. The status view reserves 360 pixels, its lowest line starts at 320 and its line pitch is 20, so 360 - 20 = 340 is the free line just below. In the pane I use kModelTop, which is 28 and lies below one row of buttons. Both start 8 pixels from the left. If the pane fails after drawing some pictures, the text goes over them, which is acceptable for a failure notice.

Take a pane paint where contents() throws std::bad_alloc. Under the present lines no picture is drawn and the exception leaves onPaintPane. Under the new lines the sink receives one textOut(8, 28, kOutOfMemoryText) and the handler returns normally. When nothing throws, the sink gets the same drawPicture and textOut calls in the same order as now, because the body is unchanged inside the lambda.

Take a close request with running_ false, where the author picks save and the save throws std::bad_alloc. At present the exception leaves onCloseRequest and no answer is returned. With the change, one box appears with kExitCaption and kOutOfMemoryText, the function returns false, and running_ is false again afterwards. If that box throws std::bad_alloc too, the result is still false and the flag is still restored, so the next timer tick reaches offerChangedSources.

Two limits remain. In a build without exceptions handlingOutOfMemory only runs the work, so a shortage there still ends the program, as base/out_of_memory.h says. And whether the pane tries again on the next paint depends on whether follow notes the revision before or after the steps that can fail. That still has to be checked in the pane, though either way the failed paint itself is now reported.

Tests should use a sink and a Ui that throw std::bad_alloc on demand. They should pin the text and position for a failing status paint and for a failing pane paint, and show that neither opens a message box. For closing they should pin the false answer, the caption, and that a drop made while the question is open does nothing. A last case should make messageBox throw after a failing command and check that a following drop is still handled.

@@ -1,9 +1,11 @@
 /*
  * Connects platform window events to the commands, the document and the preview pane. Menu
- * commands, drops and the timer's reload check all run through runGuarded. It turns an
- * out-of-memory failure into a message box and sets running_ while the work runs. Drops and timer
- * ticks are skipped while running_ is set, so their boxes never cross a running command's.
- * Painting has the pane follow the document's revision before it draws.
+ * commands, drops, the timer's reload check and the question before closing all run through
+ * runGuarded. It turns an out-of-memory failure into a message box and sets running_ while the
+ * work runs. Drops and timer ticks are skipped while running_ is set, so their boxes never cross
+ * those of the running work. Painting has the pane follow the document's revision before it
+ * draws. It runs through paintGuarded, which writes the same failure into the window, because a
+ * box raised while painting would only cause the next paint.
  */
 #include "app/main_window.h"
 
@@ -30,29 +32,66 @@
                                    resources::kPanePartlyDrawn,    resources::kPaneNoSideView,
                                    resources::kPaneUnitWouldMatch, resources::kPaneUnitNames};
 
+// Where a paint that ran out of memory says so. In the status view that is the free line below
+// the lowest status line (the line pitch is 20), in the pane the line below one row of buttons.
+constexpr int kShortageLeft = 8;
+constexpr int kStatusShortageTop = kStatusViewHeight - 20;
+constexpr int kPaneShortageTop = PreviewPane::kModelTop;
+
+// Sets a flag while it lives and then gives it back the value it had, however the scope is
+// left. A nested run therefore never clears the flag the outer run set.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RunningScope() { flag_ = before_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Reports a shortage with say. Memory is short already, so the report may fail the same way;
+// then there is nothing left to say it with, and the program goes on without it.
+template <typename Say>
+void sayOutOfMemory(Say say) {
+  handlingOutOfMemory(say, [] {});
+}
+
+// Runs paint; when it runs out of memory, writes that at (x, y) over what was painted so far.
+template <typename Paint>
+void paintGuarded(platform::TextSink& sink, int x, int y, Paint paint) {
+  handlingOutOfMemory(paint, [&] {
+    sayOutOfMemory([&] { sink.textOut(x, y, resources::kOutOfMemoryText); });
+  });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& app) : app_(app), pane_(kPaneWording) {}
 
 void MainWindow::onPaint(platform::WindowHandle, platform::TextSink& sink) {
-  paintStatusView(app_.document.record(), app_.document.path(), sink);
+  paintGuarded(sink, kShortageLeft, kStatusShortageTop, [&] {
+    paintStatusView(app_.document.record(), app_.document.path(), sink);
+  });
 }
 
 // A command that runs out of memory has changed nothing (each command changes its state
 // only once nothing can fail); the program goes on and says so.
 template <typename Run>
 void MainWindow::runGuarded(platform::WindowHandle window, std::u16string_view caption, Run run) {
-  // A nested run, for example a box's message loop that reaches another handler, must not clear
-  // the flag the outer run set.
-  const bool outer = !running_;
-  running_ = true;
+  // Runs can nest, for example when a box's message loop reaches another handler. The flag is
+  // also given back when an exception of another kind passes through: left set, it would have
+  // every later drop and timer tick skipped.
+  const RunningScope scope(running_);
   // The handler says the failure under the command's caption and the program goes on.
   handlingOutOfMemory(run, [&] {
-    app_.ui.messageBox(window, resources::kOutOfMemoryText, caption,
-                       platform::MessageBoxButtons::Ok);
-  });
-  // Only the run that set the flag clears it.
-  if (outer) running_ = false;
+    sayOutOfMemory([&] {
+      app_.ui.messageBox(window, resources::kOutOfMemoryText, caption,
+                         platform::MessageBoxButtons::Ok);
+    });
+  });
 }
 
 bool MainWindow::onCommand(platform::WindowHandle window, int command) {
@@ -90,14 +129,19 @@
 }
 
 void MainWindow::onTimer(platform::WindowHandle window) {
-  // A reload offer is not raised on top of a running command, drop or reload.
+  // A reload offer is not raised on top of a running command, drop, reload or closing question.
   if (running_) return;
   runGuarded(window, resources::kProgramCaption, [&] { offerChangedSources(app_, window); });
 }
 
 bool MainWindow::onCloseRequest(platform::WindowHandle window) {
-  // Closing goes ahead only when the author allows any unsaved changes to be lost.
-  return mayLoseChanges(app_, window, ChangesAt::Close);
+  // Closing goes ahead only when the author allows any unsaved changes to be lost. When the
+  // question, or the save chosen in it, runs out of memory, the answer stays false: the window
+  // stays open with the changes still in it.
+  bool mayClose = false;
+  runGuarded(window, resources::kExitCaption,
+             [&] { mayClose = mayLoseChanges(app_, window, ChangesAt::Close); });
+  return mayClose;
 }
 
 bool MainWindow::hasUnsavedChanges() const {
@@ -120,16 +164,18 @@
 }
 
 void MainWindow::onPaintPane(platform::WindowHandle, platform::PaneSink& sink) {
-  // The pane rebuilds only when the revision it saw last has moved.
-  pane_.follow(app_.document.record(), app_.document.revision());
-  // The unit is set before contents are read, so the size texts follow the current setting.
-  pane_.setModelUnit(app_.modelUnit);
-  const PaneContents contents = pane_.contents();
-  for (const PanePicture& picture : contents.pictures) {
-    const RgbaImage& image = *picture.image;
-    sink.drawPicture(picture.x, picture.y, {image.width, image.height, image.pixels});
-  }
-  for (const PaneText& text : contents.texts) sink.textOut(text.x, text.y, text.text);
+  paintGuarded(sink, kShortageLeft, kPaneShortageTop, [&] {
+    // The pane rebuilds only when the revision it saw last has moved.
+    pane_.follow(app_.document.record(), app_.document.revision());
+    // The unit is set before contents are read, so the size texts follow the current setting.
+    pane_.setModelUnit(app_.modelUnit);
+    const PaneContents contents = pane_.contents();
+    for (const PanePicture& picture : contents.pictures) {
+      const RgbaImage& image = *picture.image;
+      sink.drawPicture(picture.x, picture.y, {image.width, image.height, image.pixels});
+    }
+    for (const PaneText& text : contents.texts) sink.textOut(text.x, text.y, text.text);
+  });
 }
 
 bool MainWindow::onPaneMouse(platform::WindowHandle, const platform::PaneMouse& mouse) {
